When a row of a mail merge is refused, the message can blame the wrong column. If one value is too long and a later one holds a line break, the message may give the line break as the reason but name the too-long column. If the template's own text holds the line break, an innocent column is named, and correcting the data never helps.

A message should name a column whose value has the stated problem, or say that the template's own text is at fault. Messages for a combined text that is merely too long should stay as they are.

The message for a refused block has two halves that are worked out separately. The reason is `text.refusal`, which `BlockTextFor` gives for the whole merged text. The culprit is `blamed`, which the loop after it sets to the first field whose value `BlockTextFor` refuses on its own. That loop only tests whether the value's refusal is non-empty and never compares it with `text.refusal`. The two halves can therefore describe different problems.

The second gap is that the loop looks only at parts with `isField` set. Literal text is never a suspect, so when every value passes alone, the code concludes that the combination is to blame and names every column the block uses. That conclusion is right for a length, but wrong when the literal text itself is something the block cannot take.

Literal text really can be refused. `BlockTextFor` allows blocks 1 to 9 only one line, while a block's stored text is just a length and up to 255 bytes, so a document read from a file can carry a line break in block 2. Take `Dear {Name}`, then CR LF, then `Welcome` in block 2, with `Anna` in row 3. The merged text is refused because it holds a line break, and `Anna` passes alone. The present result is `row 3, column "Name", block 2: the text holds a line break`. The user can look at that column for a long time without finding anything, and every other row fails in the same way.

The mismatch between two values needs two faulty columns. Suppose block 4 is `{Name}, {Street}`, `Name` is 300 letters long and `Street` contains a line feed. `BlockTextFor` returns a single reason, and it probably looks for line breaks before it measures the length, because its description gives the reasons in that order. The reason is then the line break, yet the loop stops at `Name`, since a value of 300 letters is also refused alone. The message says that a line break is the problem and names a column that has none.

The cure is to compare reasons. A line break always gives the same refusal text, and an unstorable character is quoted in its refusal, so the part that caused either one gives exactly the merged text's refusal when it is checked alone. I go through the parts in order and blame the first one whose own refusal equals `text.refusal`. In the `Street` example, `Name` gives a length refusal that does not match, `Street` matches, and the message names `Street`.

Equality cannot be the only rule, because a length refusal contains the byte count. With `Dear {Name}` and a value of 300 Latin letters, the merged text is 305 bytes long while the value alone is 300, so the two texts differ even though `Name` is plainly the cause. I therefore remember the first part that is refused alone for any reason and blame it when no part matches exactly. This keeps today's answer for a single value that is too long.

If no part is refused alone, the combination is the cause, and the present wording stays: each column named once, with `columns` in place of `column` when there are several. For `{Name} {Street}` with 200 and 100 letters, the merged text has 301 bytes and the message still names `columns "Name", "Street"`. I want that result unchanged, because shortening either value is a valid answer.

To treat literals and values alike, `fill` has to know, for every part, which text it put into the block and which column that text came from, if any. I record this while joining the parts, as a view of the text and a pointer to the column name that is null for a literal. The views stay valid while they are used: they refer to the template's parts, to the caller's `values`, or to the static empty string for a short row. The comment on that string should mention that the pieces rely on it too. The choice of culprit then fits in a small function above `fill`, which leaves the loop over the blocks easy to read.

I considered rejecting such a template in the constructor, which would report the problem once and not once per row. However, `TMailMerge` is documented to throw only for a malformed field or a field that names no column, and callers may rely on being able to construct the merge and see row errors. A new exception there is a bigger change than a wrong name in a message calls for. I also do not want to recognise the reasons by searching for words such as "line break", because that would tie this code to the wording in `BlockTextFor`, whereas equality works with any wording.

For the template case, the message becomes `row 3, the template's own text, block 2: the text holds a line break`. The phrase takes the place of the column, so the message keeps its order of row, culprit and block. The header describes row errors as naming a column, so its comment would deserve a few words about this case later. If both the literal text and a value hold a line break, the first of them in the block is named. Either answer is true, and the other fault appears after the first is corrected.

The cost is small. Each block with fields builds one short vector per row. The extra `BlockTextFor` calls are made only for a refused block, where the present code already checks values one by one, although the search can now continue past the first refused value. Which texts are accepted and which bytes are stored do not change, since the merged string is built from the same parts in the same order.

Tests should pin down both wrong messages: a line break in the literal text of block 2 with a harmless value, and a too-long value followed by one with a line break, which must name the second column. A character that Windows-1251 lacks, placed after a too-long value, is worth a third case. Two length cases should guard the behaviour that stays: one value that is too long by itself, and two that are too long only together. The order in which `BlockTextFor` checks its reasons still has to be confirmed, because the examples with two faulty values depend on it.

@@ -3,7 +3,8 @@
  * data rows. The constructor converts each block to UTF-8, splits it with ParseFields and looks up
  * every field's column, so a bad template fails before a row is read. fill() then joins literals
  * and values and puts each result through BlockTextFor, collecting refusals as messages instead of
- * throwing. After construction nothing changes, so rows can be filled in any order. RowRangeNamed
+ * throwing. Each such message names the columns to blame, or the template where its own literal text
+ * is at fault. After construction nothing changes, so rows can be filled in any order. RowRangeNamed
  * stands apart and only parses the row selection.
  */
 #include "MailMerge.h"
@@ -122,6 +123,49 @@
   });
 }
 
+namespace {
+
+// What one part of a template puts into the merged text. `column` names the column the text came
+// from and is null for literal text of the template.
+struct TMergedPiece {
+  std::string_view text;
+  const std::string* column = nullptr;
+};
+
+// Where a piece came from, as the messages say it.
+std::string SourceOf(const TMergedPiece& piece) {
+  if (piece.column == nullptr) return "the template's own text";
+  return "column \"" + *piece.column + "\"";
+}
+
+// Names what to blame when `block` refuses the joined `pieces` with `refusal`. The first piece
+// that is refused alone for the very same reason is the cause. A length differs between a piece
+// and the whole text, so without such a piece the first one refused alone is named.
+std::string BlameFor(int block, const std::vector<TMergedPiece>& pieces, const std::string& refusal) {
+  const TMergedPiece* refusedAlone = nullptr;
+  for (const TMergedPiece& piece : pieces) {
+    const std::string own = BlockTextFor(block, {}, piece.text).refusal;
+    if (own == refusal) return SourceOf(piece);
+    if (!own.empty() && refusedAlone == nullptr) refusedAlone = &piece;
+  }
+  if (refusedAlone != nullptr) return SourceOf(*refusedAlone);
+
+  // Each piece passes alone, so only the combination is refused. Each column is named once, even
+  // if the block uses it twice.
+  std::vector<std::string> names;
+  for (const TMergedPiece& piece : pieces)
+    if (piece.column != nullptr &&
+        std::find(names.begin(), names.end(), *piece.column) == names.end())
+      names.push_back(*piece.column);
+  std::string blamed;
+  for (const std::string& name : names) blamed += (blamed.empty() ? "column \"" : ", \"") + name + "\"";
+  // Replaces the six letters of "column", turning `column "A", "B"` into `columns "A", "B"`.
+  if (names.size() > 1) blamed.replace(0, 6, "columns");
+  return blamed;
+}
+
+}  // namespace
+
 // Starts from a copy of the original blocks. Blocks without fields stay as they are and are not
 // checked; a refused block keeps its unfilled text, so the caller must look at `errors` before
 // using `blocks`.
@@ -137,8 +181,8 @@
   // test matters, since resize(1) on an empty list would add a blank error.
   if (!result.errors.empty()) result.errors.resize(1);
 
-  // valueOf returns a reference, so the empty value for a short row needs an object that outlives
-  // the call.
+  // valueOf returns a reference, and the pieces below keep a view of it, so the empty value for a
+  // short row needs an object that outlives both.
   static const std::string none;
   const auto valueOf = [&](std::size_t column) -> const std::string& {
     return column < values.size() ? values[column] : none;
@@ -146,34 +190,22 @@
   for (int k = 1; k <= BlockCount; ++k) {
     const TBlockTemplate& t = templates_[static_cast<std::size_t>(k - 1)];
     if (std::none_of(t.parts.begin(), t.parts.end(), [](const TFieldPart& p) { return p.isField; })) continue;
+    std::vector<TMergedPiece> pieces;
     std::string merged;
-    for (std::size_t i = 0; i < t.parts.size(); ++i)
-      merged += t.parts[i].isField ? valueOf(t.columnOf[i]) : t.parts[i].text;
+    for (std::size_t i = 0; i < t.parts.size(); ++i) {
+      if (t.parts[i].isField)
+        pieces.push_back({valueOf(t.columnOf[i]), &columns_[t.columnOf[i]]});
+      else
+        pieces.push_back({t.parts[i].text, nullptr});
+      merged += pieces.back().text;
+    }
     const TBlockText text = BlockTextFor(k, {}, merged);
     if (text.refusal.empty()) {
       result.blocks[k].Text.assign(text.bytes);
       continue;
     }
-    // The column to blame: the first whose value the block refuses on its
-    // own; for a length, every column the block names.
-    std::string blamed;
-    for (std::size_t i = 0; i < t.parts.size() && blamed.empty(); ++i)
-      if (t.parts[i].isField && !BlockTextFor(k, {}, valueOf(t.columnOf[i])).refusal.empty())
-        blamed = "column \"" + columns_[t.columnOf[i]] + "\"";
-    // Each value passes alone, so only the combination is refused. Each column is named once, even
-    // if the block uses it twice.
-    if (blamed.empty()) {
-      std::vector<std::string> names;
-      for (std::size_t i = 0; i < t.parts.size(); ++i)
-        if (t.parts[i].isField &&
-            std::find(names.begin(), names.end(), columns_[t.columnOf[i]]) == names.end())
-          names.push_back(columns_[t.columnOf[i]]);
-      for (const std::string& name : names) blamed += (blamed.empty() ? "column \"" : ", \"") + name + "\"";
-      // Replaces the six letters of "column", turning `column "A", "B"` into `columns "A", "B"`.
-      if (names.size() > 1) blamed.replace(0, 6, "columns");
-    }
-    result.errors.push_back(rowName + ", " + blamed + ", block " + std::to_string(k) + ": the text " +
-                            text.refusal);
+    result.errors.push_back(rowName + ", " + BlameFor(k, pieces, text.refusal) + ", block " +
+                            std::to_string(k) + ": the text " + text.refusal);
   }
   return result;
 }
